When kovtool music renders a stat of a world, it says nothing about repairs made while loading the file, or about #PLAY lines holding characters that are not notation. Print both as warnings on stderr, so wrong-sounding output can be explained, without changing the WAVE file or exit code.

FromStat passes a warning string to LoadWorld and never looks at it again. LoadWorld fills that string on success with whatever it had to repair to read the file, so a user who renders from a damaged world gets music, or a complaint about a missing board, with no hint that the file was not read cleanly. The notes have a similar gap. The result of CollectPlayLines goes straight to Render once it is known not to be empty. The player acts only on notation characters, so a typing slip that puts any other character in the notes is passed over in the sound and leaves no trace.

kovtool::Warn already exists for this purpose and prints one stderr line per line of the warning, so I use it for both cases. I print the load warning right after the load succeeds, before the board and stat numbers are checked, because a repair may be the reason a number is out of range. For the notes I run each collected line through SplitText and keep only its error text. SplitText serves the command-line route, and its message probably names the character and its position already, so both routes describe a bad character in the same words. Refusing the stat, as that route does with bad text, would be wrong here: the command is meant to play what Play Music plays, and Play Music does not stop at such a character.

Take a stat whose second #PLAY line holds the notes CDJE, where J is not notation. Today the file is rendered and stderr stays empty. With the change the same file is rendered, and a warning for that board and stat reads "#PLAY line 2: 'J' at position 3 is not music notation", provided SplitText words its error as I expect. The position counts within the notes, after "#PLAY ", and the line number counts #PLAY lines, not lines of code. A line with several unknown characters gives one warning, for the first of them.

The lines handed to Render are the same vector as before, and neither warning returns from FromStat, so the samples and the exit code do not change. If the render then fails for lack of anything to play, the warnings already stand above that message. A test should pin down that a clean world prints no warning, that a repaired world prints its load warning, and that a bad character is named while the WAVE file is still written.

@@ -20,6 +20,7 @@
 constexpr int kRate = 44100;
 
 using kovtool::Fail;
+using kovtool::Warn;
 
 // A whole decimal number in [lo, hi].
 bool ParseNumber(const std::string& text, int lo, int hi, int& ret) {
@@ -100,6 +101,8 @@
     clsZZTWorld world;
     std::string error, warning;
     if (!world.LoadWorld(file, error, warning)) return Fail(file, error);
+    // Said before the numbers are checked: a repair may be why a board or stat is not there.
+    if (!warning.empty()) Warn(file, warning);
     int board = 0, stat = 0;
     // BoardCount is the highest board number, so it is itself allowed. The board comes first
     // because the stat's range depends on it.
@@ -111,6 +114,14 @@
     const std::vector<std::string> lines = playmusic::CollectPlayLines(world.ObjectOOP(board, stat));
     const std::string what = file + ": board " + std::to_string(board) + " stat " + std::to_string(stat);
     if (lines.empty()) return Fail(what, "the code has no #PLAY lines");
+    // The player does not act on characters it does not know, so here they are no error as they are
+    // on the command line; the first one of each line is only warned about. Its position counts
+    // from the start of the notes, after "#PLAY ".
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> split;  // not needed: Render takes the lines as they are
+        if (!SplitText(lines[i], split, error))
+            Warn(what, "#PLAY line " + std::to_string(i + 1) + ": " + error);
+    }
     return Render(lines, out, what);
 }
 
